When a frame arrives late, several animations can end within one tick, and they currently finish in the order they were started, not the order they ended. Two animations that write the same value can therefore settle on a different result than they would at a smooth frame rate. An animation that is already over can also overwrite one that is still running.

Animations that end in the same tick should finish in the order of their end times, ahead of the progress of those still running. Switching the clock off should finish animations in that order too. Animations ending together should keep their start order.

The present tick copies the ids out of `state->entries` and walks them as copied. The map is keyed by id and ids normally count upwards, so this is the order in which the animations were started. Each entry past its delay gets its progress call, and if `linear` has reached 1 it is erased and completed on the spot. Nothing in that loop considers when an animation was actually over. `set_enabled(false)` has the same shape: it collects the ids that are not marked `run_when_disabled` and finishes them in id order.

With frequent frames this rarely matters, because animations with clearly different end times finish in different ticks. It matters when a frame is late. The surface code passes `std::chrono::steady_clock::now()` to tick, so a stall simply shows up as one large step. Several animations can then cross their end in a single call, and start order takes the place of the real sequence.

Take two linear animations started at time 0 that write the same float. Id 1 runs for 300 ms and id 2 for 100 ms. With a tick every 16 ms, id 2 finishes at 112 ms and id 1 at 304 ms, so the value settles on id 1's target. If the first tick comes at 500 ms instead, the present loop finishes id 1 and then id 2, and the value settles on id 2's target. The final state depends on the frame rate, which a time-based clock should avoid.

The same pair shows a second problem at 150 ms. The present loop hands id 1 a linear progress of 0.5, then hands id 2 its final 1. For that frame, the animation that ended 50 ms ago overwrites the one that is still moving. With the new order, id 2 finishes first and id 1 then writes its halfway value. At 500 ms, id 2 finishes before id 1, just as it does with short frames.

Completions are affected as well as values. If id 2's completion cancels id 1, then at 16 ms frames id 1 is reported as cancelled. In one late tick today, id 1 has already reported Finished by the time that completion runs. In end order the cancellation reaches id 1 first, and the loop's existing lookup skips it because it is no longer in the map.

My first thought is to sort everything in the tick by end time, but that changes too much. While both example animations are running, say at 50 ms, id 2 is advanced last and its value wins. Sorting the running ones by end time would reverse that on every ordinary frame. So I want two groups: entries that reach 1 in this tick, sorted by end time, followed by the running entries in id order as today. `std::stable_partition` followed by a stable sort of the front part gives exactly that, and it also leaves entries with equal ends in id order without an explicit tie-break.

To split the groups, the linear progress of each entry has to be known before any callback runs. I move that calculation out of the loop into a helper that returns an empty optional while the entry is still within its delay. The rest of the arithmetic keeps its meaning: a zero duration gives 1 once the delay has passed, and otherwise the ratio is capped at 1. The lower clamp and the `std::isfinite` check can go. Past the delay check the numerator is not negative, and the divisor is positive, so the ratio is always finite and at least 0.

The test for having ended has to stay on the float progress and not become a comparison of `now` with the end time. With a duration of 1,000,000,000 ns and 999,999,999 ns elapsed, the double ratio is 0.999999999, which becomes exactly 1.0f when converted to float. The present code finishes that animation one nanosecond early. Comparing time points would hand it a progress of 1 and leave it running until another tick. Using the same float for the split and for the removal keeps the two consistent.

The end time itself is the start plus the scaled delay plus the scaled duration. The scaled values are the right ones, because they are what progress is measured against. Either of them may be as large as `Nanoseconds::max()`, since `set_enabled(false)` can meet an animation with an enormous duration, so a plain sum could overflow. I add in two steps that each saturate at `TimePoint::max()`. Animations whose ends both saturate count as ending together and fall back to id order.

What I collect per entry is a small record with the id, the end time and the linear progress, not a shared pointer to the entry. Holding every entry for the whole tick would also work, but callbacks of an animation cancelled midway, and whatever they capture, would then stay alive until the tick returns. Looking the id up again at its turn keeps the present behaviour: an entry removed by an earlier callback is skipped, and only the entry being called is held.

The body of the tick loop otherwise stays as it is. The entry is still in the map during its own progress call, and it is removed only if the map still holds that same entry, with Finished reported after the removal. An animation started by a callback during the tick is not among the collected records, so it first moves on a later tick, as it does now.

For `set_enabled(false)` no time is passed in and none is needed. Every entry it collects is taken to its end, so sorting by end time alone is enough. With the 300 ms and 100 ms pair, the present loop finishes id 1 and then id 2, while the new order finishes id 2 and then id 1. The value is left where the animation that ends last would have put it. Entries marked `run_when_disabled` are still left alone, and each finished entry is still erased before its callbacks run.

The visible differences are therefore limited to order and what follows from it. A completion that runs earlier in the tick can now cancel a running animation before that animation's progress call, which then does not happen in that tick. Code that relied on start order among animations with different end times would notice. The interaction and preview code use `animate_float_for` to drive values, so they probably do not, but any test that records the order of several completions in one tick should be checked. The comment at the top of the file describes what tick does, so it should state the new order.

Tests should pin the 300 ms and 100 ms pair at 500 ms, checking both the completion order and the final shared value, and the same pair at 150 ms to show that the finished one goes before the running one. Two animations with equal ends should finish in start order, and two running ones should keep start order. A case where a delay makes the shorter animation end last would show that the delay counts. For switching off, I would check the same pair plus a very long duration, which should finish last. A completion that cancels a later-ending animation in the same tick should produce one Finished and one Cancelled.

@@ -3,14 +3,18 @@
  * the shared State map and calls the frame-request callback, and the owner calls tick with the
  * current time on each frame. tick maps the time past each entry's scaled delay onto 0..1, eases
  * it, hands it to the progress callback and removes entries that reach 1 with a Finished
- * completion. Durations and delays are scaled once, at start. Callbacks may cancel or add
+ * completion. Entries that end in the same tick finish in the order of their end times, before the
+ * entries still running are advanced; switching the clock off finishes entries in that order too.
+ * Durations and delays are scaled once, at start. Callbacks may cancel or add
  * animations, or destroy the clock, while they run, so loops walk copied id lists and hold the
  * State.
  */
 #include "ui/animation/animation_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,10 +47,65 @@
   return std::chrono::duration_cast<Nanoseconds>(TimePoint::duration{later - earlier});
 }
 
+// start + wait without signed overflow: an end past the representable range counts as the last time
+// point. The wait must not be negative.
+TimePoint later_by(TimePoint start, Nanoseconds wait) {
+  const auto step = std::chrono::duration_cast<TimePoint::duration>(wait);
+  if (start > TimePoint::max() - step) return TimePoint::max();
+  return start + step;
+}
+
+// The moment an entry is over, e.g. 350 ms after its start for a delay of 50 ms and a duration of
+// 300 ms, both scaled.
+TimePoint end_time(const AnimationClock::State::Entry& entry) {
+  return later_by(later_by(entry.start, entry.scaled_delay), entry.scaled_duration);
+}
+
+// The time past the entry's delay mapped onto 0..1, before easing; empty while the delay still runs.
+std::optional<float> linear_progress(const AnimationClock::State::Entry& entry, TimePoint now) {
+  const Nanoseconds elapsed = elapsed_since(entry.start, now);
+  if (elapsed < entry.scaled_delay) return std::nullopt;
+  // A zero duration jumps to 1 once the delay has passed.
+  if (entry.scaled_duration.count() <= 0) return 1.0f;
+  // Not negative, because elapsed has reached the delay here.
+  const double ratio = static_cast<double>((elapsed - entry.scaled_delay).count()) /
+                       static_cast<double>(entry.scaled_duration.count());
+  return static_cast<float>(std::min(ratio, 1.0));
+}
+
 // Jumps straight to full progress, then reports Finished.
 void finish(const AnimationClock::State::Entry& entry) {
   if (entry.progress) entry.progress(1.0f);
   if (entry.completion) entry.completion(CompletionStatus::Finished);
+}
+
+// One entry's part in a pass over the map, fixed before any callback runs. It names the entry by id,
+// to be looked up when its turn comes, since an earlier callback may have removed it.
+struct Step {
+  std::uint64_t id = 0;
+  TimePoint end;
+  float linear = 1.0f;
+};
+
+// Puts the steps in the order of their end times; steps that end together keep their present order.
+void sort_by_end(std::vector<Step>::iterator first, std::vector<Step>::iterator last) {
+  std::stable_sort(first, last, [](const Step& left, const Step& right) { return left.end < right.end; });
+}
+
+// The steps of a tick at `now`: first the entries that reach their end, by end time, then those still
+// running, by id. Entries within their delay have no step.
+std::vector<Step> steps_at(const AnimationClock::State& state, TimePoint now) {
+  std::vector<Step> steps;
+  steps.reserve(state.entries.size());
+  for (const auto& [id, entry] : state.entries) {
+    const auto linear = linear_progress(*entry, now);
+    if (linear) steps.push_back(Step{id, end_time(*entry), *linear});
+  }
+  // The map is walked by id, and the stable partition keeps that order among the running entries.
+  const auto running = std::stable_partition(steps.begin(), steps.end(),
+                                             [](const Step& step) { return step.linear >= 1.0f; });
+  sort_by_end(steps.begin(), running);
+  return steps;
 }
 
 }  // namespace
@@ -154,12 +213,14 @@
   const auto state = state_;
   state->enabled = enabled;
   if (enabled) return;
-  std::vector<std::uint64_t> ids;
+  std::vector<Step> steps;
   for (const auto& [id, entry] : state->entries) {
-    if (!entry->spec.run_when_disabled) ids.push_back(id);
-  }
-  for (const auto id : ids) {
-    const auto found = state->entries.find(id);
+    if (!entry->spec.run_when_disabled) steps.push_back(Step{id, end_time(*entry), 1.0f});
+  }
+  // The animation that would have ended last also finishes last here, so its final value stands.
+  sort_by_end(steps.begin(), steps.end());
+  for (const Step& step : steps) {
+    const auto found = state->entries.find(step.id);
     if (found == state->entries.end()) continue;
     const auto entry = std::move(found->second);
     state->entries.erase(found);
@@ -186,32 +247,19 @@
   const auto state = state_;
   if (state->entries.empty()) return false;
 
-  std::vector<std::uint64_t> ids;
-  ids.reserve(state->entries.size());
-  for (const auto& [id, entry] : state->entries) ids.push_back(id);
-
-  for (const auto id : ids) {
-    const auto found = state->entries.find(id);
+  // The order follows the end times, so a late frame finishes animations in the same sequence as
+  // frequent frames would.
+  const std::vector<Step> steps = steps_at(*state, now);
+  for (const Step& step : steps) {
+    const auto found = state->entries.find(step.id);
     if (found == state->entries.end()) continue;
     // Hold the entry: its own callbacks may cancel or replace it while they run.
     const auto entry = found->second;
 
-    const Nanoseconds elapsed = elapsed_since(entry->start, now);
-    // Still within its delay: no progress call yet.
-    if (elapsed < entry->scaled_delay) continue;
-
-    float linear = 1.0f;
-    // A zero duration jumps to 1 once the delay has passed.
-    if (entry->scaled_duration.count() > 0) {
-      const double ratio = static_cast<double>((elapsed - entry->scaled_delay).count()) /
-                           static_cast<double>(entry->scaled_duration.count());
-      linear = static_cast<float>(ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio));
-    }
-    if (!std::isfinite(linear)) linear = 0.0f;
-    entry->progress(ease(entry->spec.easing, linear));
-
-    if (linear >= 1.0f) {
-      const auto current = state->entries.find(id);
+    entry->progress(ease(entry->spec.easing, step.linear));
+
+    if (step.linear >= 1.0f) {
+      const auto current = state->entries.find(step.id);
       // Removed only if the map still holds this same entry; its progress callback may have
       // cancelled or replaced it.
       if (current != state->entries.end() && current->second == entry) {
